The daily and hourly column code lists of family 234/235 are two written-out tables of 28 numbers that differ only in whether the hour column is hidden. A maintainer who reorders or hides a column must repeat the change in both, and a slip would go unnoticed. The shared order should be stated once, with the daily list differing only in the hour. The values of both lists must stay as they are.

`kDailyCodes` and `kHourlyCodes` are both literal arrays of 28 integers. Reading them side by side, every position matches except the second, which is -2 in the daily list and 2 in the hourly one. The comment between them says exactly this, but nothing enforces it. If someone moves code 22 or changes the sign of -16 in one array and forgets the other, the file still compiles, and the daily and hourly tables silently show different columns.

I keep the hourly list as the written-out table and derive the daily one from it. The hourly list is the better base because it shows the hour, so the daily list is simply that list with one column hidden. A small constexpr function, `HideColumn`, takes the codes by value, negates the entry equal to the given code and returns the result. `kDailyCodes` therefore remains a constexpr array of the same type and the same name. I considered patching the second element by index, but that would tie the daily list to the hour's position in the order, whereas searching for the code keeps working when the order changes. A flag on each column would also be possible, but it would mean changing `ArchiveColumn`, which is far too much for a single differing sign.

With the present tables the daily list starts 1, -2, 3 and the hourly list starts 1, 2, 3. Under the new definition `HideColumn(kHourlyCodes, kHourCode)` passes over 1, turns 2 into -2 and leaves 3 alone, so the daily list again starts 1, -2, 3. An entry such as -16 does not equal 2 and stays -16, and 22 stays between 13 and 14. The hour also keeps its place in the list as a negative code rather than disappearing. That matters because at access level 0 every code counts as positive, so the hidden hour must still be there to be shown.

The number 2 now carries meaning in code, so I name it `kHourCode` and tie it to the column table with a `static_assert` that column 2 reads `arh::kHour`. If a column is ever inserted before the hour, the build stops instead of hiding the wrong column. One gap remains: `HideColumn` returns its input unchanged when the code is absent or already negative. In the daily list that still means a hidden or missing hour, so I do not add a check for it. The function sits above the tables, outside the region where clang-format is off, because it is ordinary code.

A test should pin both lists of `ArchiveTables()` against literal expected values: 28 entries each, equal everywhere except the second, with -2 in `dailyCodes` and 2 in `hourlyCodes`. Comparing the two lists only with each other would miss a mistake in the shared order. Since the computation happens at compile time and both arrays keep their names and type, code that reads the family should need no change.

@@ -18,6 +18,18 @@
 namespace {
 
 using CK = CellKind;
+
+// The code of the hour column, the one column that the daily and hourly lists treat differently.
+constexpr int kHourCode = 2;
+
+// The given column codes with the column of `code` hidden: its code turns negative and keeps its
+// place in the order, so access level 0 still shows the column there.
+constexpr std::array<int, 28> HideColumn(std::array<int, 28> codes, int code) {
+    for (int& c : codes) {
+        if (c == code) c = -code;
+    }
+    return codes;
+}
 
 // clang-format off
 // Header texts are the program's defaults, blanks included; "°С" ends in a
@@ -53,14 +65,14 @@
     {"Энергия", "dt°\u0421", CK::Real, arh::kESmallDt},            // 28
 }};
 
-// Daily: date, values, errors, fatal time and operating times; the hourly
-// list shows the hour too.
-constexpr std::array<int, 28> kDailyCodes{1,   -2,  3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  22,
-                                          14,  15,  -16, -17, -18, -19, -20, -21, -23, -24, -25, -26, -27, -28};
-// Differs from kDailyCodes only in the sign of code 2, the hour column: it is 2 here and -2 in the
-// daily list.
+// Hourly: date, hour, values, errors, fatal time and operating times. The order of the columns is
+// written down here for both lists; the negative codes at the end are hidden in both.
 constexpr std::array<int, 28> kHourlyCodes{1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  22,
                                            14,  15,  -16, -17, -18, -19, -20, -21, -23, -24, -25, -26, -27, -28};
+
+// Daily: the hourly list with the hour hidden, so code 2 is -2 here.
+static_assert(kColumns[kHourCode - 1].offset == arh::kHour, "kHourCode must be the code of the hour column");
+constexpr std::array<int, 28> kDailyCodes = HideColumn(kHourlyCodes, kHourCode);
 
 // The six counters used for differences are two int32 hour counters plus heat and the three
 // volumes as doubles. Each kind must match what kArchiveFields stores at that offset, or the value
